In the sign-in screenshot tests, a check that fails while the window is resized, the page is opened, a method is shown or a picture is saved does not end the test. The test carries on, and may use a sign-in page that never opened, so a clear failure can turn into a crash or a string of follow-up failures. The test should end at the first step that fails, without attempting the remaining pictures. A test that ends early must not leave its scripted answers behind for the tests after it.

Each test here is a loop over kSizes that calls a few helpers in order: resizeTo, openLogin, usually showMethod, and save. These helpers probably do their checking with QVERIFY and the QTRY_ macros, as the tests themselves do. When such a macro fails, it records the failure and returns from the function it stands in. Inside a helper, that means control goes back to the test, and the test carries on with its next statement as if nothing had happened.

The worst case is openLogin. In tokenError and success, the statements after it dereference login() directly, for example with login()->setToken. If the page never opened, login() is probably null, because it has no page to take a screen from. The useful message, that the page did not open, is then followed by a crash. A crash also ends the process, so neither cleanup nor the remaining tests run.

Take tokenError at the first entry of kSizes, 1280x720, with a page that does not open. With the present lines, openLogin records a failure, showMethod(LoginScreen::kMethodToken) is called regardless, and if the program survives that, login()->setToken is the next call on the missing page. With the new lines, the test returns right after openLogin. The report then holds the openLogin failure as the last thing that happened in that test, and QtTest moves on to cleanup and the next test function.

The milder case is a picture that cannot be written. In eachMethod there are three names and three sizes, so an output directory that refuses every file leads to nine save calls that each fail for the same reason. With the new lines, the first one, login-qr at 1280x720, ends the test and leaves one failure to read. The cost is that a single bad picture also prevents the later ones in that test function. I accept that, because a failed run needs fixing and repeating anyway, and the other test functions still run.

QtTest already offers what I need: QTest::currentTestFailed() tells whether the current test function has recorded a failure. I wrap each helper call in a small macro, RUN_STEP, which makes the call, asks that question and returns from the test if the answer is yes. It has to be a macro, since a function could not return on behalf of its caller. The do/while (false) form makes it behave as a single statement, and the variadic parameter keeps it safe if a lambda passed to openLogin ever contains a comma outside parentheses.

I consider having the helpers return bool instead. The QtTest macros use a plain return, so they do not fit a function with a result, and every check in the helpers would have to be rewritten by hand with its own message. I also consider checking only after openLogin, where a crash is most likely. That leaves the tests running on after a failed resize or cross-fade and saving pictures of the wrong size or the wrong view, so I prefer the same rule for every helper call in the five tests.

Returning early has one consequence that I must deal with. The test loading installs a handler that never answers, and it calls m_env->server().reset() only after its loop; expiredCode does the same with its own handler. An early return would skip that line and leave the handler on the shared server. The existing comment in loading says that this is exactly what the call is there to prevent.

So the reset moves into cleanup, which QtTest calls after each test function whether or not it failed. The two calls at the end of loading and expiredCode then have no purpose and go away. The reset inside the loop of expiredCode stays, because it clears the server between sizes and not between tests. Calling reset after tests that never touch the scripted server is harmless: according to its declaration, it forgets requests and queued answers, drops the handler and closes connections.

There is a small change of order to consider. Today the scripted server is reset while the sign-in page is still up, and afterwards cleanup calls popToHome. With the call at the end of cleanup, popToHome comes first. That suits the page at least as well, because LoginScreen drops answers that arrive after it is closed. The base URL needs no attention here, as init probably points it back at the development server before each test.

On a run where everything passes, currentTestFailed() is false after each step, so the same helpers run in the same order and the same pictures are requested with the same names. No check is loosened and no wait changes. I see no need for a separate test of the macro in a file that is itself a test. To confirm the behaviour, it is enough to make openLogin wait for a condition that cannot come true and to see that tokenError ends with that one failure and that success still runs.

@@ -34,6 +34,16 @@
 const QList<QSize> kSizes{QSize(1280, 720), QSize(1920, 1080), QSize(700, 800)};
 
 } // namespace
+
+// Runs one helper and ends the calling test when a check has failed. QVERIFY and QTRY_* return
+// only from the function they stand in, so after a failure in a helper the test would otherwise
+// go on, perhaps with a page that never opened.
+#define RUN_STEP(...)                                                                              \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class TestLoginScreenshots : public QObject {
     Q_OBJECT
@@ -156,6 +166,9 @@
     void cleanup() {
         PageNavigator::instance()->popToHome();
         LoginScreenTesting::reset();
+        // Here and not at the end of the tests that set a handler, since a failed step ends a
+        // test early and the handler must not stay on the shared server for later tests.
+        m_env->server().reset();
     }
 
     void cleanupTestCase() {
@@ -169,11 +182,11 @@
         // the method numbers.
         const QStringList names{u"login-qr"_s, u"login-code"_s, u"login-token"_s};
         for (const QSize &size : kSizes) {
-            resizeTo(size);
-            openLogin(settled);
+            RUN_STEP(resizeTo(size));
+            RUN_STEP(openLogin(settled));
             for (int method = 0; method < names.size(); ++method) {
-                showMethod(method);
-                save(names.at(method));
+                RUN_STEP(showMethod(method));
+                RUN_STEP(save(names.at(method)));
             }
         }
     }
@@ -184,30 +197,27 @@
             [](const RecordedRequest &) { return ScriptedResponse::neverAnswer(); });
         ApiConstantsTesting::setBaseUrl(m_env->server().baseUrl());
         for (const QSize &size : kSizes) {
-            resizeTo(size);
+            RUN_STEP(resizeTo(size));
             // Waits for the load to be running; `settled` would never come true against a server
             // that does not answer.
-            openLogin([](LoginScreen &screen) { return screen.isLoadingQr(); });
-            save(u"login-loading-qr"_s);
-            showMethod(LoginScreen::kMethodCode);
-            save(u"login-loading-code"_s);
-        }
-        // Removes the silent handler so that it does not stay on the shared server for later
-        // tests.
-        m_env->server().reset();
+            RUN_STEP(openLogin([](LoginScreen &screen) { return screen.isLoadingQr(); }));
+            RUN_STEP(save(u"login-loading-qr"_s));
+            RUN_STEP(showMethod(LoginScreen::kMethodCode));
+            RUN_STEP(save(u"login-loading-code"_s));
+        }
     }
 
     void tokenError() {
         for (const QSize &size : kSizes) {
-            resizeTo(size);
-            openLogin(settled);
-            showMethod(LoginScreen::kMethodToken);
+            RUN_STEP(resizeTo(size));
+            RUN_STEP(openLogin(settled));
+            RUN_STEP(showMethod(LoginScreen::kMethodToken));
             login()->setToken(u"zentu-token-caducado"_s);
             login()->submitToken();
             // The answer arrives asynchronously, so the picture has to wait for the error and not
             // just for the call to return.
             QTRY_VERIFY_WITH_TIMEOUT(login()->hasError(), 10000);
-            save(u"login-token-error"_s);
+            RUN_STEP(save(u"login-token-error"_s));
         }
     }
 
@@ -218,7 +228,7 @@
         LoginScreenTesting::setIntervals(60s, 60s, 50ms, 60s);
         ApiConstantsTesting::setBaseUrl(m_env->server().baseUrl());
         for (const QSize &size : kSizes) {
-            resizeTo(size);
+            RUN_STEP(resizeTo(size));
             m_env->server().reset();
             // A fresh counter for each size, so the first code request succeeds every time. The
             // handler shares ownership because it is called after this statement's scope has moved
@@ -236,26 +246,25 @@
                     return ScriptedResponse::json(200, "{\"code\":\"ZEN-7K4Q\",\"expires_in\":2}");
                 return ScriptedResponse::json(500, "{}");
             });
-            openLogin([](LoginScreen &screen) {
+            RUN_STEP(openLogin([](LoginScreen &screen) {
                 return screen.codeState() == LoginScreen::CodeState::Expired;
-            });
-            showMethod(LoginScreen::kMethodCode);
-            save(u"login-code-expired"_s);
-        }
-        m_env->server().reset();
+            }));
+            RUN_STEP(showMethod(LoginScreen::kMethodCode));
+            RUN_STEP(save(u"login-code-expired"_s));
+        }
     }
 
     void success() {
         for (const QSize &size : kSizes) {
-            resizeTo(size);
-            openLogin(settled);
+            RUN_STEP(resizeTo(size));
+            RUN_STEP(openLogin(settled));
             // Selects without waiting for the cross-fade, as showMethod would, because only the
             // view that follows authentication is saved.
             login()->selectMethod(LoginScreen::kMethodToken);
             login()->setToken(m_server->demoToken());
             login()->submitToken();
             QTRY_VERIFY_WITH_TIMEOUT(login()->isAuthenticated(), 10000);
-            save(u"login-success"_s);
+            RUN_STEP(save(u"login-success"_s));
         }
     }
 };
